When this machine's clock and the KDC's disagree, an S4U logon that fails while getting the service's own credential reports a plain logon failure. So does a skew noticed in the KDC's reply. Report both as a time difference, so administrators know to check the clocks.

S4uSelf is declared to return STATUS_TIME_DIFFERENCE_AT_DC for a clock problem, but the step that acquires the service's credential cannot do so. Its return statement compares the result of StatusOfKrb5Error with STATUS_NO_LOGON_SERVERS and turns any other result into STATUS_LOGON_FAILURE. This is probably the step where a skew usually shows up, because it makes the first request to the KDC. There is a second gap in StatusOfKrb5Error: it recognises KRB5KRB_AP_ERR_SKEW, but KRB5_KDCREP_SKEW, which the Kerberos library uses when the time in a KDC reply is too far off, has no case and falls to the default.

The collapse to STATUS_LOGON_FAILURE exists for a good reason: an unknown principal at this point is the service's own, and STATUS_NO_SUCH_USER would blame the wrong party. I therefore do not want to return the mapped status unconditionally. A clock skew says nothing about the user, so it can safely keep its status, just as an unreachable KDC does. I check for it before the existing return and leave that return as it is. KRB5_KDCREP_SKEW belongs in the shared switch, because it means the same thing whichever request meets it.

Take KRB5KRB_AP_ERR_SKEW during the service credential step. Today StatusOfKrb5Error gives STATUS_TIME_DIFFERENCE_AT_DC, the comparison with STATUS_NO_LOGON_SERVERS fails, and the caller gets STATUS_LOGON_FAILURE; with the new check it gets STATUS_TIME_DIFFERENCE_AT_DC. KRB5_KDCREP_SKEW in the same step is STATUS_LOGON_FAILURE today, already from the switch, and also becomes STATUS_TIME_DIFFERENCE_AT_DC. An unknown service principal still ends as STATUS_LOGON_FAILURE, and detail is set before the new check, so its text does not change.

The comment saying that only an unreachable KDC keeps its own status has to be reworded, since it would no longer be true. A test against a KDC with a shifted clock should pin down the new status, and one with an unknown service principal should still expect STATUS_LOGON_FAILURE. The library may correct for clock offsets by itself, depending on the krb5 profile, so such a test probably has to turn that off. I still have to check that callers of S4uSelf pass the status on unchanged.

@@ -35,7 +35,10 @@
     case KRB5_REALM_CANT_RESOLVE:
     case KRB5_REALM_UNKNOWN:
       return STATUS_NO_LOGON_SERVERS;
+    // The KDC answers with the first code when it finds our clock off; the library raises the
+    // second itself when the time in the KDC's reply is too far from ours.
     case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
       return STATUS_TIME_DIFFERENCE_AT_DC;
     default:
       return STATUS_LOGON_FAILURE;
@@ -155,9 +158,15 @@
                                 &attempt.serviceCred, nullptr, nullptr);
   if (GSS_ERROR(major)) {
     detail = "service credentials: " + GssText(minor, GSS_C_MECH_CODE, const_cast<gss_OID>(gss_mech_krb5));
+    // Clocks that disagree are usually noticed here, because this is the first request of the
+    // exchange. The fault lies between this machine and the KDC and says nothing about the user,
+    // so it keeps the status that tells an administrator what to mend.
+    if (StatusOfKrb5Error(static_cast<krb5_error_code>(minor)) == STATUS_TIME_DIFFERENCE_AT_DC) {
+      return STATUS_TIME_DIFFERENCE_AT_DC;
+    }
     // The client has not been asked about yet. An unknown principal here would be the service's
-    // own, and passing that code on would wrongly blame the user; only an unreachable KDC keeps
-    // its own status.
+    // own, and passing that code on would wrongly blame the user; of the remaining failures only
+    // an unreachable KDC keeps its own status.
     return StatusOfKrb5Error(static_cast<krb5_error_code>(minor)) == STATUS_NO_LOGON_SERVERS ? STATUS_NO_LOGON_SERVERS
                                                                                               : STATUS_LOGON_FAILURE;
   }
